The element-wise comparison in the ONNX backend node tests lets wrong results through when the reference value is infinite: a finite number, or infinity of the opposite sign, counts as a match. An infinite reference value should be matched by that same infinity alone, so that overflow and sign mistakes in the executor fail the conformance run. Tolerances for finite values must stay as they are, and the comparison's behaviour should be covered by tests.

For floating types, the loop in `compare` reads the expected value `e` and the actual value `a`, and moves on when both are NaN. It also moves on when `e` is infinite and equal to `a`. That second check only accepts early; it rejects nothing. An infinite `e` that differs from `a` falls through to the tolerance check, `std::fabs(e - a) <= atol + rtol * std::fabs(e)`. With an infinite `e` and a positive `rtol`, the right side is infinite. For any `a` that is finite or the opposite infinity, the left side is infinite too, and infinity is less than or equal to infinity, so the mismatch is accepted.

Take `e` as positive infinity, `a` as 5, `rtol` as 1e-3 and `atol` as 1e-7. Today `e == a` is false, the tolerance check compares infinity with infinity and passes, and the element is not reported. With the new condition the infinite `e` is decided by `e == a` alone, which is false, so the element is reported as `[0] 5 vs inf`. If `a` is negative infinity, the result changes in the same way. For a finite pair such as 1000 expected and 1000.5 actual, the difference of 0.5 stays within the allowance of about 1 both before and after.

I make the two checks one conditional: an infinite `e` requires equality, and any other `e` uses the existing tolerance formula. Rejecting an infinite difference instead would also work, but only after the equal case has been handled, because infinity minus itself is NaN. Choosing by `e` states the rule directly. It also leaves the arithmetic for finite values untouched, so no tolerance needs adjusting.

The other special values already behave correctly and must keep doing so. A finite `e` with an infinite `a` gives an infinite difference against a finite allowance, so it is reported. A NaN on one side only makes every comparison false, so it is reported whichever side it is on. The integer branch is not involved. The conformance cases do become stricter: a case whose infinite reference value the executor misses would now fail. That is the purpose, but a full run still has to confirm that the executor returns the right infinities.

The reference data cannot show that a wrong value is rejected, so I test `compare` directly with small tensors. The tests pin down that both infinities match themselves, that a finite value and the opposite sign are reported with their positions, and that NaN does not pass for infinity. I add a `float16` pair because overflow is a realistic mistake there: 65504 is the largest finite half value, and it must not pass where infinity is expected. A second test holds the finite tolerance in place from both sides, with 1000.5 accepted and 1002 rejected against 1000, and checks the NaN rules and an unexpected infinity.

@@ -98,8 +98,8 @@
     if (floating) {
       const double e = expected.valueAsDouble(i), a = actual.valueAsDouble(i);
       if (std::isnan(e) && std::isnan(a)) continue;
-      if (std::isinf(e) && e == a) continue;
-      if (std::fabs(e - a) <= atol + rtol * std::fabs(e)) continue;
+      // An infinite expected value would make the tolerance infinite too: only the same infinity matches it.
+      if (std::isinf(e) ? e == a : std::fabs(e - a) <= atol + rtol * std::fabs(e)) continue;
       if (reported++ < 5) out << " [" << i << "] " << a << " vs " << e << ";";
     } else {
       if (expected.valueAsInt64(i) == actual.valueAsInt64(i)) continue;
@@ -204,4 +204,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Onnx, BackendNode, ::testing::ValuesIn(caseNames()), testsupport::nameOfParam);
 
+// The comparison itself: a mismatch it lets pass is one no case above can find.
+Tensor floatTensor(const std::vector<float>& values) {
+  Tensor t(ElementType::float32, Shape{static_cast<std::int64_t>(values.size())});
+  std::copy(values.begin(), values.end(), t.data<float>());
+  return t;
+}
+
+TEST(BackendNodeCompare, InfinityMatchesOnlyItself) {
+  const Tensor expected = floatTensor({INFINITY, 1.0f, -INFINITY});
+  EXPECT_EQ(compare(expected, floatTensor({INFINITY, 1.0f, -INFINITY}), 1e-3, 1e-7), "");
+  EXPECT_EQ(compare(expected, floatTensor({5.0f, 1.0f, INFINITY}), 1e-3, 1e-7),
+            "2 of 3 values differ: [0] 5 vs inf; [2] inf vs -inf;");
+  EXPECT_NE(compare(expected, floatTensor({NAN, 1.0f, -INFINITY}), 1e-3, 1e-7), "");
+  // The largest finite half is not an overflow.
+  const Tensor halfInfinity = Tensor::scalar(ElementType::float16, ml::toHalf(INFINITY));
+  const Tensor halfLargest = Tensor::scalar(ElementType::float16, ml::toHalf(65504.0f));
+  EXPECT_EQ(compare(halfInfinity, halfInfinity, 1e-3, 1e-7), "");
+  EXPECT_NE(compare(halfInfinity, halfLargest, 1e-3, 1e-7), "");
+}
+
+TEST(BackendNodeCompare, FiniteValuesMatchWithinTolerance) {
+  const Tensor expected = floatTensor({1000.0f, NAN});
+  EXPECT_EQ(compare(expected, floatTensor({1000.5f, NAN}), 1e-3, 1e-7), "");
+  EXPECT_NE(compare(expected, floatTensor({1002.0f, NAN}), 1e-3, 1e-7), "");
+  EXPECT_NE(compare(expected, floatTensor({INFINITY, NAN}), 1e-3, 1e-7), "");
+  EXPECT_NE(compare(expected, floatTensor({1000.0f, 0.0f}), 1e-3, 1e-7), "");
+}
+
 }  // namespace
